The tests that expect a write to fail are harder to read than they need to be. Each one wraps `writeText` in its own lambda, three places spell out the same fault injector by hand, and `BadInputFailsCleanly` scatters its expected error texts among read and listing checks. The repetition hides which input should give which error, and a new failure case means copying it again. Please simplify these tests so that the input, the failing step and the expected error stand out. What is checked must stay as strict as today, and the tests must still pass against the unchanged program.

The tests in question all ask the same thing: start a write that has to fail, take the text of the error and compare it. Today each of them builds this by hand. `errorOf` takes a callable, so every check passes a lambda whose body is one `writeText` call, and the interesting part, the root and the path, sits in the middle of brackets and semicolons. The write onto a folder, the write into a locked folder and the five bad inputs all have that shape.

The fault injection has a second repetition. Three times a default `FileCommands` is created and then given a lambda that compares the step with one fixed `WriteStep` and returns either an errno or 0. Two of those lambdas sit a few lines apart and differ in nothing but EINVAL and EIO. The third reads the step and code from a table row. The rule is the same in all three, namely to fail at one step with one code and let the others run, but a reader has to check that each time.

The third awkward spot is `BadInputFailsCleanly`. Four of its write checks compare with an exact text, and they are spread over the body between reads, listings, an `exists` call and the case with a NUL in the name. To learn which root and path give which message, I have to pick the four checks out of the whole function. They are rows of a table that was never written down as one.

I want small helpers in the anonymous namespace next to `errorOf`, because none of them needs the fixture's state. `writeErrorOf` takes a `FileCommands`, a root, a path and optionally the text, and returns what `errorOf` gives for that one `writeText` call. Taking the object as a parameter matters, since one caller uses the fixture's `fs` while another uses an object with an injected fault. A fixture method tied to `fs` would serve only the first kind, and a fixture method tied to `root()` could not express the roots "/" and "relative".

The text defaults to "x", because six of the eight calls write exactly that and do not care about it. The other two pass "newer" and "new content" explicitly. There the content does matter: after the failed folder sync the file is expected to hold "newer", and in the locked folder a distinct new text makes an overwritten file recognisable.

`failingAt` returns a `FileCommands` by value with the injector already set. The table-driven test currently captures by reference, which is safe because the row outlives the object in that round of the loop. Inside a helper the same capture would refer to parameters that are gone once the helper returns, so the lambda has to copy the step and the code. Returning the object works because the class declares no copy restrictions and holds only a `std::function` and a number. The callers can then keep it const, since `writeText` and `writeBytes` are const members.

The third helper checks that a text ends with the numeric code in the form "(os error N)". Two tests do this, one with `arg(row.code)` and one with a literal 5. I let it return a `::testing::AssertionResult` instead of a bool. The table-driven test streams the error text by hand so that a failure is readable, while the folder sync test prints nothing useful today. With an `AssertionResult` both show the actual text, and neither has to remember to ask for it.

One concrete input for the injected faults is the row with `WriteStep::Fsync` and EIO. At present the hand-written lambda returns 5 at that step and 0 elsewhere, and the resulting text has to end with "(os error 5)". With `failingAt(WriteStep::Fsync, EIO)` the injector returns the same values for the same steps, and `endsWithOsError` builds the same suffix from the same code. The snapshot comparison that follows stays where it is, so a leftover temporary file or a damaged old file still fails the test.

The folder sync test deserves a careful look, because its expected suffix goes from a written 5 to EIO. On Linux EIO is 5, and `AFailedStepLeavesTheOldFileAndNoTemporaryFile` already derives its suffix from the errno constant, so the required text does not change. Its EINVAL half must still call `writeText` directly and not through `writeErrorOf`. That write has to return normally, and an exception there should fail the test by itself instead of being turned into a string that nobody compares.

For the bad inputs I use a local table of root, path and expected text. The root "/" with an empty path is a good example. Today it is an `EXPECT_EQ` around a lambda that must give "invalid file name". As a row it is simply those three values, and the loop makes the same `writeText` call with "x" and compares with the same text. The long name of 5000 characters keeps "檔名或路徑太長 (os error 36)", and the relative root keeps "root must be absolute".

A loop has a known cost: every row fails at the same source line, so the line number no longer tells which input was wrong. The four expected texts are all different, so streaming the expected text into the assertion is enough to identify the row. I prefer that to an extra name column, which would be one more thing to keep in step with the row. I also use `EXPECT_EQ` in the loop, so one wrong row does not hide the others.

The table changes the order of a few checks, and I have to be sure that this is harmless. The file that serves as a root must exist before the loop, so `plain.txt` is created first. The check that it still holds "x" has to come after the writes, because it shows that the failed write left the file alone. The reads and the `exists` call on the long name also come after the loop, as they follow the failing write today. The NUL case moves to the end, and nothing else in the test creates an entry called "a", so its check that "a" is absent means the same there.

I keep the NUL case out of the table on purpose. Its check only requires that some error text comes back, and putting it in would mean either inventing an exact message or adding a special rule to the loop. The write onto a folder stays separate for a similar reason: it requires only that the text contains "(os error", with no particular number, and it belongs with its own before and after snapshots. Both still gain from `writeErrorOf`, which removes the lambda.

In the locked folder test the call runs in its own thread under reduced capabilities, so the helper has to be called inside that thread's lambda, exactly where the write happens now. Calling it outside would run the write with the full capabilities and defeat the test. The assignment to `error` still happens before `join`, so reading it afterwards is as safe as before. No new test is needed, as the existing ones are themselves the check: the same inputs must give the same errors with the program unchanged. What I would still confirm is that the whole suite builds and passes, both as an ordinary user and as root.

@@ -41,6 +41,36 @@
         return e.text();
     }
     return {};
+}
+
+// Returns the text of the error that one writeText call gives, or an empty string when the write
+// succeeds. Most callers do not care what is written, hence the default.
+QString writeErrorOf(const FileCommands &commands, const QString &root, const QString &path,
+                     std::string_view utf8 = "x")
+{
+    return errorOf([&] { commands.writeText(root, path, utf8); });
+}
+
+// Returns a FileCommands whose writes fail at one step with the given errno and run normally at
+// the others.
+FileCommands failingAt(WriteStep failingStep, int code)
+{
+    FileCommands commands;
+    // Returning 0 lets a step go ahead, and another value makes it fail with that errno. The
+    // lambda holds copies because it outlives this call.
+    commands.setFaultInjector(
+        [failingStep, code](WriteStep step) { return step == failingStep ? code : 0; });
+    return commands;
+}
+
+// Checks that an error text ends with the given code. The wording before the code depends on the
+// error, so the end alone is compared; a failure shows the whole text.
+::testing::AssertionResult endsWithOsError(const QString &text, int code)
+{
+    if (text.endsWith(QStringLiteral("(os error %1)").arg(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " at the end of: " << text.toStdString();
 }
 
 // gtest builds a new fixture object for each test, so files and the FileCommands object are not
@@ -199,37 +229,41 @@
 TEST_F(FileCommandsTest, BadInputFailsCleanly)
 {
     // 5000 characters of three UTF-8 bytes make 15000 bytes, well over Linux's limits of 255 for a
-    // name and 4096 for a path. The write reports ENAMETOOLONG, which is 36, while reading and
-    // exists treat such a path as one that is not there.
+    // name and 4096 for a path.
     const QString longName(5000, u'窗');
-    EXPECT_EQ(errorOf([&] { fs.writeText(root(), longName, "x"); }), QStringLiteral("檔名或路徑太長 (os error 36)"));
+    dir.write(QStringLiteral("plain.txt"), "x");
+    const QString fileRoot = dir.file(QStringLiteral("plain.txt"));
+
+    struct Row { QString root; QString path; QString error; };
+    const Row rows[] = {
+        // ENAMETOOLONG is 36.
+        {root(), longName, QStringLiteral("檔名或路徑太長 (os error 36)")},
+        // A root that is a file is no folder to write into.
+        {fileRoot, QStringLiteral("s.json"),
+         QStringLiteral("找不到資料夾，可能已被移動、刪除或尚未連線")},
+        // The root of the file system has no final name to write to.
+        {QStringLiteral("/"), QString(), QStringLiteral("invalid file name")},
+        // A relative root would depend on the process's working directory, so it is an error of its
+        // own.
+        {QStringLiteral("relative"), QStringLiteral("x"), QStringLiteral("root must be absolute")},
+    };
+    // All rows share one line number, so the expected text tells which of them failed.
+    for (const Row &row : rows)
+        EXPECT_EQ(writeErrorOf(fs, row.root, row.path), row.error) << row.error.toStdString();
+
+    // Where a write reports an error, reading, listing and exists treat the same places as ones
+    // that are not there.
     EXPECT_FALSE(fs.readText(root(), longName).has_value());
     EXPECT_FALSE(fs.exists(root(), longName));
+    EXPECT_TRUE(fs.listDirs(fileRoot, QStringLiteral("cases")).isEmpty());
+    EXPECT_FALSE(fs.readText(fileRoot, QStringLiteral("s.json")).has_value());
+    EXPECT_EQ(dir.read(QStringLiteral("plain.txt")), QByteArray("x"));
 
     // A C function would stop at the NUL and see just "a". The check that "a" does not exist shows
     // that the name was refused and not cut short.
     const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    EXPECT_FALSE(errorOf([&] { fs.writeText(root(), nul, "x"); }).isEmpty());
+    EXPECT_FALSE(writeErrorOf(fs, root(), nul).isEmpty());
     EXPECT_FALSE(dir.exists(QStringLiteral("a")));
-
-    // A root that is a file is no folder to write into.
-    dir.write(QStringLiteral("plain.txt"), "x");
-    // With a file as root, a write reports the folder as not found, while listing and reading give
-    // empty results as they do for other missing things.
-    const QString fileRoot = dir.file(QStringLiteral("plain.txt"));
-    EXPECT_EQ(errorOf([&] { fs.writeText(fileRoot, QStringLiteral("s.json"), "x"); }),
-              QStringLiteral("找不到資料夾，可能已被移動、刪除或尚未連線"));
-    EXPECT_TRUE(fs.listDirs(fileRoot, QStringLiteral("cases")).isEmpty());
-    EXPECT_FALSE(fs.readText(fileRoot, QStringLiteral("s.json")).has_value());
-    EXPECT_EQ(dir.read(QStringLiteral("plain.txt")), QByteArray("x"));
-
-    // The root of the file system has no final name to write to.
-    EXPECT_EQ(errorOf([&] { fs.writeText(QStringLiteral("/"), QString(), "x"); }),
-              QStringLiteral("invalid file name"));
-    // A relative root would depend on the process's working directory, so it is an error of its
-    // own.
-    EXPECT_EQ(errorOf([&] { fs.writeText(QStringLiteral("relative"), QStringLiteral("x"), "x"); }),
-              QStringLiteral("root must be absolute"));
 }
 
 TEST_F(FileCommandsTest, WritingOntoAFolderFailsAndLeavesNoTemporaryFile)
@@ -238,8 +272,7 @@
     // The snapshot is taken before the failing write and compared afterwards. listFiles would not
     // do for this, because it hides dot names and temporary files have such names.
     const auto before = dir.snapshot();
-    EXPECT_TRUE(errorOf([&] { fs.writeText(root(), QStringLiteral("cases/A"), "x"); })
-                    .contains("(os error"));
+    EXPECT_TRUE(writeErrorOf(fs, root(), QStringLiteral("cases/A")).contains("(os error"));
     EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -291,15 +324,11 @@
         SCOPED_TRACE(static_cast<int>(row.step));
         dir.write(QStringLiteral("cases/A/case.json"), oldBytes);
         const auto before = dir.snapshot();
-        FileCommands failing;
-        // Returning 0 lets a step go ahead, and another value makes it fail with that errno. The
-        // lambda refers to row, which outlives this round's failing object.
-        failing.setFaultInjector([&](WriteStep step) { return step == row.step ? row.code : 0; });
+        const FileCommands failing = failingAt(row.step, row.code);
         const QString error = errorOf(
             [&] { failing.writeBytes(root(), QStringLiteral("cases/A/case.json"), newBytes); });
-        // The wording before the code depends on the error, so the end alone is compared: ENOSPC,
-        // for example, must give "(os error 28)".
-        EXPECT_TRUE(error.endsWith(QStringLiteral("(os error %1)").arg(row.code))) << error.toStdString();
+        // ENOSPC, for example, must give "(os error 28)".
+        EXPECT_TRUE(endsWithOsError(error, row.code));
         EXPECT_EQ(dir.snapshot(), before);
     }
 }
@@ -307,17 +336,15 @@
 TEST_F(FileCommandsTest, AFolderThatCannotBeSyncedIsNoFailureButAnIoErrorIs)
 {
     dir.write(QStringLiteral("s.json"), "old");
-    FileCommands unsupported;
     // EINVAL is what fsync gives where a file cannot be synced, as some file systems do for
     // folders. The write must then return normally, so no error is expected here.
-    unsupported.setFaultInjector([](WriteStep s) { return s == WriteStep::SyncFolder ? EINVAL : 0; });
+    const FileCommands unsupported = failingAt(WriteStep::SyncFolder, EINVAL);
     unsupported.writeText(root(), QStringLiteral("s.json"), "new");
     EXPECT_EQ(dir.read(QStringLiteral("s.json")), QByteArray("new"));
 
-    FileCommands broken;
-    broken.setFaultInjector([](WriteStep s) { return s == WriteStep::SyncFolder ? EIO : 0; });
-    EXPECT_TRUE(errorOf([&] { broken.writeText(root(), QStringLiteral("s.json"), "newer"); })
-                    .endsWith(QStringLiteral("(os error 5)")));
+    const FileCommands broken = failingAt(WriteStep::SyncFolder, EIO);
+    const QString error = writeErrorOf(broken, root(), QStringLiteral("s.json"), "newer");
+    EXPECT_TRUE(endsWithOsError(error, EIO));
     // The rename had happened; the report tells the caller durability is not assured.
     EXPECT_EQ(dir.read(QStringLiteral("s.json")), QByteArray("newer"));
     EXPECT_EQ(fs.listFiles(root(), QString()), QStringList{"s.json"});
@@ -402,9 +429,7 @@
         if (::geteuid() == 0)
             dropped = dropFileOverrideCapabilities();
         if (dropped)
-            error = errorOf([&] {
-                fs.writeText(root(), QStringLiteral("locked/case.json"), "new content");
-            });
+            error = writeErrorOf(fs, root(), QStringLiteral("locked/case.json"), "new content");
     });
     // error and dropped may be read once the thread has ended. The folder's mode is then restored
     // before a possible skip, so that the temporary folder can be removed.
